The store benchmarks open the store with only the platform's default journal. On a desktop that is the WAL, so they say nothing about the in-memory rollback journal that the browser build uses. We want figures for that journal too, taken on a desktop machine: uncheckpointed writes, integer reads, string reads and opening an existing file. The current benchmarks should keep their names, arguments and journal so that older results stay comparable. A store that cannot use its file silently runs from memory, so the benchmarks should stop with an error instead of reporting figures for it.

Each benchmark here calls `cb::Store::Open(dir.File())` with the path alone. `Open` has a second parameter, the journal, which defaults to `kDefaultStoreJournal`. That constant is `StoreJournal::Wal` on a desktop and `StoreJournal::Memory` under Emscripten. A desktop run therefore measures the WAL store and nothing else, although the program ships with two ways of keeping its journal.

The two modes do different work on a write. In WAL mode a write only appends to the WAL, and the main file is updated later at a checkpoint. With the rollback journal in memory there is no WAL to append to, so a committed write has to go to the main file itself. The median and worst-case write are the figures this benchmark exists to give, and they are the ones most likely to differ between the modes. Reads and opening may differ as well, since the connection holds the file's lock alone.

I do not need anything new from the store, because `Open` already accepts the journal on any platform. Each benchmark body can take a `cb::StoreJournal` parameter and pass it on. The body stays in one place, so both journals are measured by the same code, and any difference between two figures comes from the journal and not from two loops that have drifted apart.

The journal could also be a second benchmark argument, but that would turn `BM_StoreWrite/0` into a name with one more number in it and would give the read benchmarks an argument they do not have today. Captured variants in place of the present registrations would rename them too. I prefer to keep `BM_StoreWrite`, `BM_StoreGetInt`, `BM_StoreGetString` and `BM_StoreOpen` as thin functions that pass `cb::kDefaultStoreJournal`, next to a second function for each whose name ends in `MemoryJournal`. Results saved under the old names still line up with new ones.

Take `BM_StoreWrite/0` on a desktop. At present it opens the file with the default journal, `Wal`, and sets `checkpointEvery` to 0. Afterwards it calls `StoreWrite` with `kDefaultStoreJournal`, which is the same `Wal`, and `checkpointEvery` is still 0. `BM_StoreWriteMemoryJournal/0` runs the same body with `StoreJournal::Memory`, a combination that no desktop run reaches now.

For the in-memory journal I register writes with argument 0 only. The argument 100 variant exists to time folding the WAL back into the main file, and in this mode there is no WAL to fold. A `ckpt_max_us` figure there would describe a call with probably nothing to do, and it would invite comparison with the real checkpoint cost. The comment on argument 0 says that the WAL only grows. That holds for one journal only once the body serves both, so the comment has to say so.

The store's fallback matters more once a figure carries a journal's name. `Open` never returns null: when the file cannot be used because of a lock, a permission or a lack of space, the store goes on from a copy in memory and writes one error line. `BM_StoreGetInt` would then fill that copy, read from it and print a normal-looking time. The journal named in the result would have played no part in it.

`persistent()` answers exactly that question, so I want one helper, `OpenOnFile`, that opens the store with the requested journal and throws `std::runtime_error` when `persistent()` is false. For example, suppose the directory is created but the database file cannot be written. Today `BM_StoreGetInt` reports a time for the copy in memory, whereas with the helper it stops with "the store is not on its file". An exception is blunt, but a machine that cannot hold the file cannot give any of these figures. When the file is usable, the default benchmarks behave as they do now.

Opening is the one benchmark where the helper sits inside the timed loop. The extra work there is a call to `persistent()`, which returns a member, and one branch, which should be negligible beside opening a database file. The store returned by `OpenOnFile` is still a temporary inside the `DoNotOptimize` expression, so it is closed before the next iteration opens the file. That order is essential for the in-memory journal, because its connection holds the lock alone and two overlapping stores would contend for it.

The file that `StoreOpen` opens repeatedly must also be created with the journal being measured. The block that fills it therefore uses the same `journal` value as the loop, and the store is closed at the end of that block. If the file were filled in WAL mode and then opened with the in-memory journal, the first iteration might include a change of journal mode, which is not what a browser start-up does. In the string read benchmark I leave the `Checkpoint()` call after the fill in place for both journals, since it lies outside the timed loop.

Two consequences are worth knowing. An unanchored filter such as `BM_StoreOpen` also selects `BM_StoreOpenMemoryJournal`, because the new name begins with the old one, so selecting only the default needs an anchored expression. In a browser build the default is already `StoreJournal::Memory`, so each pair there measures the same mode twice. That is redundant but harmless. The desktop figures are also not browser figures, because the file system underneath is different. They isolate the cost of the journal mode on one machine, and the comment at the top should say that.

No unit test fits a benchmark program, but a run can confirm the outcome. The existing names should still appear, with `BM_StoreWrite` keeping its arguments 0 and 100, and four `MemoryJournal` benchmarks should appear beside them. It also remains to be checked that the in-memory mode opens cleanly on every desktop system we build for; if it does not, the helper makes that visible at once.

@@ -1,6 +1,11 @@
 // The progress store: what one write costs the frame that makes it (median
 // and worst case over many), what a read costs, and what opening the file and
 // a scene-load checkpoint cost.
+//
+// The benchmarks named after the store's operation alone use this platform's
+// default journal. Those ending in MemoryJournal use the one the browser build
+// uses, on this machine's file system: they compare the journals, and are not
+// the figures of a browser.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,10 +53,19 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Opens the file in `dir` with `journal`. A store that cannot use its file goes
+// on from memory with no more than an error line; its figures would not be
+// those of the journal asked for, so the bench stops there.
+std::unique_ptr<cb::Store> OpenOnFile(const BenchDir& dir, cb::StoreJournal journal) {
+  auto st = cb::Store::Open(dir.File(), journal);
+  if (!st->persistent()) throw std::runtime_error("the store is not on its file");
+  return st;
+}
+
 // 10,000 writes, each timed on its own, alternating integers and strings.
-// Arg 0: no checkpoint at all (one very long scene, the WAL only grows);
+// Arg 0: no checkpoint at all (one very long scene; in WAL mode the WAL only grows);
 // Arg N: a checkpoint every N writes, as scene loads would make, timed apart.
-void BM_StoreWrite(benchmark::State& state) {
+void StoreWrite(benchmark::State& state, cb::StoreJournal journal) {
   constexpr int kWrites = 10000;
   const int checkpointEvery = static_cast<int>(state.range(0));
   const auto ints = IntKeys();
@@ -61,7 +75,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchDir dir;
-    auto st = cb::Store::Open(dir.File());
+    auto st = OpenOnFile(dir, journal);
     writes.clear();
     checkpoints.clear();
     state.ResumeTiming();
@@ -92,12 +106,19 @@
     state.counters["ckpt_max_us"] = checkpoints.back();
   }
 }
+
+void BM_StoreWrite(benchmark::State& state) { StoreWrite(state, cb::kDefaultStoreJournal); }
 BENCHMARK(BM_StoreWrite)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0 only: without a WAL there is nothing for a checkpoint to fold back,
+// each write goes to the main file as it is committed.
+void BM_StoreWriteMemoryJournal(benchmark::State& state) { StoreWrite(state, cb::StoreJournal::Memory); }
+BENCHMARK(BM_StoreWriteMemoryJournal)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A read of a stored integer, and of a stored string, in a store of 64 keys.
-void BM_StoreGetInt(benchmark::State& state) {
+void StoreGetInt(benchmark::State& state, cb::StoreJournal journal) {
   BenchDir dir;
-  auto st = cb::Store::Open(dir.File());
+  auto st = OpenOnFile(dir, journal);
   const auto ints = IntKeys();
   for (std::size_t i = 0; i < ints.size(); ++i) st->SetInt(ints[i], static_cast<int>(i));
   for (const auto& k : StringKeys()) st->SetString(k, "true");
@@ -105,29 +126,46 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(st->GetInt(ints[i++ % ints.size()]));
 }
+
+void BM_StoreGetInt(benchmark::State& state) { StoreGetInt(state, cb::kDefaultStoreJournal); }
 BENCHMARK(BM_StoreGetInt);
 
-void BM_StoreGetString(benchmark::State& state) {
+void BM_StoreGetIntMemoryJournal(benchmark::State& state) { StoreGetInt(state, cb::StoreJournal::Memory); }
+BENCHMARK(BM_StoreGetIntMemoryJournal);
+
+void StoreGetString(benchmark::State& state, cb::StoreJournal journal) {
   BenchDir dir;
-  auto st = cb::Store::Open(dir.File());
+  auto st = OpenOnFile(dir, journal);
   const auto strings = StringKeys();
   for (const auto& k : strings) st->SetString(k, "true");
   st->Checkpoint();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(st->GetString(strings[i++ % strings.size()]));
 }
+
+void BM_StoreGetString(benchmark::State& state) { StoreGetString(state, cb::kDefaultStoreJournal); }
 BENCHMARK(BM_StoreGetString);
 
+void BM_StoreGetStringMemoryJournal(benchmark::State& state) { StoreGetString(state, cb::StoreJournal::Memory); }
+BENCHMARK(BM_StoreGetStringMemoryJournal);
+
 // Opening an existing file at start-up (integrity check, set-up, first checkpoint) and closing it.
-void BM_StoreOpen(benchmark::State& state) {
+// The file is filled with the journal it is then opened with, so no open has to change its mode.
+void StoreOpen(benchmark::State& state, cb::StoreJournal journal) {
   BenchDir dir;
   {
-    auto st = cb::Store::Open(dir.File());
+    auto st = OpenOnFile(dir, journal);
     for (const auto& k : IntKeys()) st->SetInt(k, 1);
     for (const auto& k : StringKeys()) st->SetString(k, "true");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(cb::Store::Open(dir.File()));
+  // Each store is closed before the next one opens: with its journal in memory it holds the file's lock alone.
+  for (auto _ : state) benchmark::DoNotOptimize(OpenOnFile(dir, journal));
 }
+
+void BM_StoreOpen(benchmark::State& state) { StoreOpen(state, cb::kDefaultStoreJournal); }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpenMemoryJournal(benchmark::State& state) { StoreOpen(state, cb::StoreJournal::Memory); }
+BENCHMARK(BM_StoreOpenMemoryJournal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
